The contact tests for the player repeat the same bookkeeping by hand. Two of them give a "Woman" object its component in their own way. Two of them keep their own copy of the starting gold so they can subtract it afterwards, and the frame count 4 is written out in three places. If one copy changes and another does not, the tests stop measuring the same contact. Keep that setup and measurement in one place, so that each contact test shows mainly its case and its expectation. Every present check must stay, with the same expected values.

The three contact tests share one shape. They call Prepare, put a tagged object at z 0.0f, run four frames and look at the outcome. Only Prepare is shared at present. Everything after it is written out in each test, and the copies already differ in form although they mean the same thing.

The clearest duplication is the target. In the table test, AddLaneObject makes the object, and a comparison of c.tag with "Woman" decides whether a Woman component goes on inside an engine::BuildScope. The drained-target test does the same with a raw pointer declared as nullptr, a bare block for the scope and an assignment inside it. The two versions build the same object, yet a reader has to compare them to be sure. If the way a lane target is assembled ever changes, both have to be found.

The second duplication is the baseline. The table test stores gold0 and level0 right after Prepare and subtracts them in its expectations. The money test stores its own gold0 at the same point and subtracts it in the same way. The baseline really belongs to Prepare, which already resets seenGameOver so that this value reports only what the contact causes. Gold and level need the same treatment, so I record them at the end of Prepare and let GoldGained and LevelsGained do the subtraction.

The position inside Prepare matters. The two values have to be read after the setup's own transitions, because those could in principle move the level or the gold. At present both are read after Prepare returns, with nothing in between. Reading them as the last statements of Prepare is the same moment, so the differences are unchanged. In the money test, SetUpgradeIncomeLevel runs before Prepare, so it still falls before the baseline.

For placing the object I want a helper that stops short of running frames. A single call that both places and runs would suit the table and the money test, but the drained-target test has to set the hit points to 0 between those two steps. Giving such a call an optional hit-point argument would put one test's special case into everyone's helper. So PlaceAtPlayer returns the object, and the caller runs RunFrames itself with kContactFrames, which names the number 4 once.

The fixture already has AddTarget, but it is no substitute here. It parents a target under the "Enemies" holder and gives it no collider, while a contact needs the trigger volume that AddLaneObject adds. PlaceAtPlayer therefore builds on AddLaneObject and keeps the scope around AddComponent as it is now. The scope still closes before the helper returns, so the component is awake before anyone touches it. The drained-target test then reaches it through GetComponent and calls SetCurrentHp(0) before the first frame of the contact, in the same order as today.

Take the table row that meets "Money" in a running game and expects 10 gold and no level. Today the test reads gold0, adds the object, runs 4 frames and compares store->Gold() - gold0 with 10. With the helpers, Prepare reads the same starting gold into gold0_, PlaceAtPlayer("Money") skips the component because the tag is not "Woman", the same 4 frames run, and GoldGained() is compared with 10. For a "Woman" row, the comparison is true in both forms, and the object gets exactly one Woman component.

The money test is the other useful example. With incomeLevel 2 it expects 12, and the value compared is still the store's gold after the contact minus the gold just before it. The loop calls Build and Prepare for each case, so gold0_ is overwritten every time and nothing carries over from the case before. Both accessors read store and gm when they are called, so they use the objects of the current build and not those of an earlier one.

The table test also needs to know whether the object vanished. It keeps its engine::Ref, and the raw pointer returned by PlaceAtPlayer converts to it on the same line, before any frame runs. The handle is therefore taken while the object is alive, and it reads as null after destruction, just as it does now. The comment about this stays true and stays beside it.

No check goes away and no expected value moves, because the point is only to have one way to set up and measure a contact. The one difference someone might notice is in a failure message, where the printed expression becomes GoldGained() or LevelsGained() in place of the spelled-out subtraction. The existing cases already pin down what matters: the money rows would show a baseline taken at the wrong moment, the live "Woman" row needs the component in place, and the drained-target test needs the hit points set before the frames run.

@@ -36,6 +36,10 @@
         seenGameOver.reset();
         token_ = GameManager::onGameStateChanged.Subscribe(
             [this](GameState) { seenGameOver = gm->IsGameOver(); });
+        // Read last, so that GoldGained and LevelsGained likewise report only what the contact
+        // causes.
+        gold0_ = store->Gold();
+        level0_ = gm->CurrentGameLevel();
     }
     void TearDown() override {
         // The event is static and outlives the fixture, while the listener captures this, so it
@@ -44,11 +48,32 @@
         PlayerWorld::TearDown();
     }
 
+    // Frames a contact test runs once its object is in place.
+    static constexpr int kContactFrames = 4;
+
+    // Puts an object with this tag at the player's spot; a "Woman" also gets her component. The
+    // frames are left to the caller, who may want to change the object before the contact.
+    engine::GameObject* PlaceAtPlayer(const std::string& tag) {
+        engine::GameObject* o = AddLaneObject(tag, 0.0f);
+        if (tag == "Woman") {
+            engine::BuildScope scope;
+            o->AddComponent<Woman>();
+        }
+        return o;
+    }
+
+    // Changes since Prepare.
+    int GoldGained() const { return store->Gold() - gold0_; }
+    int LevelsGained() const { return gm->CurrentGameLevel() - level0_; }
+
     // Empty while no state event has run since Prepare.
     std::optional<bool> seenGameOver;
 
   private:
     engine::Event<GameState>::Token token_ = 0;
+    // Gold and run level at the end of Prepare.
+    int gold0_ = 0;
+    int level0_ = 0;
 };
 
 TEST_F(PlayerHitTest, ContactsByTagAndState) {
@@ -89,21 +114,15 @@
         SCOPED_TRACE(c.name);
         Build();
         Prepare(c.setup);
-        const int gold0 = store->Gold();
-        const int level0 = gm->CurrentGameLevel();
         // The reference tests as null once the object is destroyed, which the vanished check
         // relies on.
-        engine::Ref<engine::GameObject> other = AddLaneObject(c.tag, 0.0f);
-        if (std::string(c.tag) == "Woman") {
-            engine::BuildScope scope;
-            other->AddComponent<Woman>();
-        }
-        RunFrames(4);
+        engine::Ref<engine::GameObject> other = PlaceAtPlayer(c.tag);
+        RunFrames(kContactFrames);
         EXPECT_EQ(gm->currentGameState(), c.state);
         EXPECT_EQ(gm->IsGameOver(), c.gameOver);
         EXPECT_EQ(seenGameOver, c.seenGameOver);
-        EXPECT_EQ(store->Gold() - gold0, c.gold);
-        EXPECT_EQ(gm->CurrentGameLevel() - level0, c.level);
+        EXPECT_EQ(GoldGained(), c.gold);
+        EXPECT_EQ(LevelsGained(), c.level);
         EXPECT_EQ(!other, c.vanished);
         EXPECT_EQ(engine::Haptics::PlayedCount(HapticPattern::MediumImpact), c.vanished ? 1 : 0);
     }
@@ -111,14 +130,8 @@
 
 TEST_F(PlayerHitTest, DrainedTargetOnItsWayIsHarmless) {
     Prepare(Before::Running);
-    engine::GameObject* o = AddLaneObject("Woman", 0.0f);
-    Woman* w = nullptr;
-    {
-        engine::BuildScope scope;
-        w = o->AddComponent<Woman>();
-    }
-    w->SetCurrentHp(0);
-    RunFrames(4);
+    PlaceAtPlayer("Woman")->GetComponent<Woman>()->SetCurrentHp(0);
+    RunFrames(kContactFrames);
     EXPECT_EQ(gm->currentGameState(), GameState::InGame);
     EXPECT_FALSE(gm->IsGameOver());
 }
@@ -134,10 +147,9 @@
         Build();
         store->SetUpgradeIncomeLevel(c.incomeLevel);
         Prepare(Before::Running);
-        const int gold0 = store->Gold();
-        AddLaneObject("Money", 0.0f);
-        RunFrames(4);
-        EXPECT_EQ(store->Gold() - gold0, c.gold);
+        PlaceAtPlayer("Money");
+        RunFrames(kContactFrames);
+        EXPECT_EQ(GoldGained(), c.gold);
     }
 }
 
